FindFiles lists an RCDATA resource that has an integer identifier as plain digits, for example "111", but Open returns null for that same name and wants "#111" instead. A caller that searches and then opens what it found therefore loses these resources. Open should accept the plain decimal form too. A resource whose text name is "111" must still take precedence, and "#111" must keep working.

NameOf turns an integer id into bare digits, so id 111 becomes "111". Open passes its argument unchanged to FindResourceA with RT_RCDATA, and there "111" is a text name rather than an identifier. The resource with id 111 is reachable only as "#111", which is the form the class declaration documents for Open. The two halves of the storage interface therefore disagree on how to write an integer id, and a name that comes out of a search cannot go back in.

I could make NameOf produce "#111" instead, but the declaration of FindFiles promises decimal digits, and patterns written against those digits would stop matching. Making callers add the "#" is no better, because they work through IStorage and should not need to know which storage they hold. Open is the right place: it can accept the additional spelling without changing what a search returns. When the text lookup fails and the name is a decimal id, I retry with "#" in front. Open already relies on FindResourceA understanding that form, so I prefer it to a MAKEINTRESOURCE value.

The order of the two lookups matters. A module may hold both a resource with the text name "111" and one with id 111, and today Open("111") returns the former. Trying the given name first preserves that, and the second lookup runs only where Open would have returned null. The null check on name stays ahead of both lookups, so the new helpers can dereference it safely.

The retry should accept only what NameOf can write for a usable id. The first character must be 1 to 9, which rejects an empty name, a sign, a leading zero and "0" itself; id 0 is the null pointer and so no usable name. Every later character must be a digit, and the value may not exceed 65535, the largest 16-bit id. I check that limit after each digit, so a very long digit string is rejected before the unsigned value can overflow. For an RCDATA resource with id 111, Open("111") gives null today and will give a file once the lookup for "#111" succeeds. Open("0111") gives null today if no resource has that text name, and it still will, because the leading zero rules out the retry.

FindFiles covers every resource type, while both lookups here stay with RT_RCDATA, so digits that belong only to an icon or a version block still open nothing. A test should open an integer RCDATA resource as "111" and as "#111" and compare size and bytes. It should also check that a text name made of digits wins over the equal id, and that "0111", "65536" and "111x" give null when no resource has those text names.

@@ -20,6 +20,31 @@
     return IS_INTRESOURCE(id) ? std::to_string(unsigned(ULONG_PTR(id))) : std::string(id);
 }
 
+// True for text that NameOf can give for an integer id: 1 to 65535 in decimal, without a sign or
+// leading zeros. Id 0 is the null pointer and names no resource.
+bool IsDecimalId(const char* name) {
+    if (*name < '1' || *name > '9') return false;
+    unsigned id = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        id = id * 10 + unsigned(*p - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (id > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Looks the name up as given, then as an integer id if it is written the way NameOf writes one:
+// "111" also finds what "#111" finds. A resource whose text name is "111" comes first.
+HRSRC FindRcData(HMODULE module, const char* name) {
+    HRSRC info = FindResourceA(module, name, RT_RCDATA);
+    if (!info && IsDecimalId(name)) {
+        const std::string id = std::string("#") + name;
+        info = FindResourceA(module, id.c_str(), RT_RCDATA);
+    }
+    return info;
+}
+
 // Types keep their enumerated form: an integer type must be passed back as MAKEINTRESOURCE.
 BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR param) {
     reinterpret_cast<std::vector<LPSTR>*>(param)->push_back(type);
@@ -35,7 +60,7 @@
 
 IStorageFile* CResourceStorage::Open(const char* name) {
     if (!name) return nullptr;
-    HRSRC info = FindResourceA(m_hModule, name, RT_RCDATA);
+    HRSRC info = FindRcData(m_hModule, name);
     if (!info) return nullptr;
     const DWORD size = SizeofResource(m_hModule, info);
     HGLOBAL resource = LoadResource(m_hModule, info);
